PosixHttpFetch gathers a response until the peer closes the connection, even when the head carries a Content-Length and all of the announced body has already arrived. A server that keeps the socket open therefore leaves a complete download in Running. We want such a fetch to reach Done as soon as the head and the announced body are in, whatever the peer does with the connection afterwards. This can be limited to heads of up to 16 KiB. Responses without a Content-Length must still run to the close, and the parse rules, status and body must stay as they are.

Poll sends the request and then loops on recv, and the comment at the top of the source says that bytes gather in raw_ until the peer closes. The loop is a bare for (;;), so its header has no notion of a finished response. The Content-Length is read only in ParseResponse, which runs once the gathering is over. The information that would end the exchange is therefore in raw_ early, but it is consulted late.

The request does ask for the connection to be closed, and most servers comply quickly. A server or proxy that ignores this, or that lingers before closing, still keeps a complete image in Running for as long as it likes. The fetch has no deadline in the lines I am changing, so a caller that polls until the state changes simply waits. Content-Length exists to settle this, and the file already parses it.

Take a response with the status line HTTP/1.0 200 OK, the single field Content-Length: 5 and the body hello. The blank line begins at offset 34, the body starts at 38, and the whole response is 43 bytes. Today, with all 43 bytes in raw_, the loop calls recv again and stays in Running while the peer holds the socket open. With the new loop condition, 43 minus 38 gives 5, which meets the announced 5, so the loop ends and parsing follows in the same Poll. With only 40 bytes in raw_, 2 is less than 5 and reading goes on.

The obvious shortcut is to call ParseResponse after each chunk and stop when it returns true. That is wrong for a response without a Content-Length. There the length stays at -1 and whatever has arrived counts as the body, so a download framed by the close would be cut off at its first chunk. ParseResponse also copies all of raw into a string, and repeating that for every chunk would make a large download quadratic.

A second, smaller Content-Length scanner inside Poll would avoid that, but two readers of the same field could drift apart. One might accept a value that the other refuses. I prefer to make the existing head parsing a helper, ParseHead, which yields the status code, the length and the offset of the body. ParseResponse calls it on the whole text, and a new predicate, HasWholeBody, calls it on the front of raw_. The checks on the status code and the fields stay where they are, so both users apply the same rules.

The predicate needs a bound, because it runs before every recv. It copies at most the first 16 KiB of raw_, which is the size of one receive chunk, so the extra copying is about as much as the data received in full chunks. If the blank line lies beyond that, ParseHead returns false and the fetch reads on to the close, as it does now. Remembering the expected size between polls would save the repeated parse, but it would take a new private member, and the class declaration lives in the header. The repeated work is small enough that I leave the class alone.

When the front does contain the blank line, parsing it gives the same answer as parsing the whole text. The space must come no later than headEnd, and the three digits after it then fall at or before headEnd + 3, which is inside the front. A head that is still incomplete and a head that is malformed both make the predicate false. A malformed one is thus gathered to the close and judged by ParseResponse, so the change adds no new way to fail.

Some edge cases follow from the comparison being "at least". A Content-Length of 0 is complete as soon as the blank line is in, because 0 bytes meet an announced 0. If 7 body bytes arrive for a length of 5, the loop stops and ParseResponse keeps 5, exactly as its comment describes. Once the body is whole there is no further recv, so a connection reset that comes after the last byte can no longer affect the result. ParseResponse still writes through its status and body pointers only after the short-body check, because the helper fills a local code first.

A test should run a local server that sends the 43-byte response and keeps its socket open, and expect Done, status 200 and the body hello. The existing test polls up to 2000 times while the state is Running, and the same pattern suits this case. A variant that sends 40 bytes, pauses and then sends the other 3 pins down that a partial body does not finish. Another without a Content-Length should stay in Running until the server closes.

The comment at the top of the source has to name both ways in which gathering ends. The class comment in the header also says that the response is read until the peer closes, and that sentence deserves a matching rewording separately. No declaration changes, so callers of SplitUrl, ParseResponse and Poll compile as before, and the only difference they should notice is an earlier Done.

@@ -1,10 +1,10 @@
 /*
  * Carries one GET exchange across many calls. The constructor splits the URL, resolves the host,
  * begins a connect and builds the request text; Poll then sends what the socket will take and
- * gathers bytes in raw_ until the peer closes, when ParseResponse cuts out status and body. Both
- * parsers are static and touch no member, so they can run without a socket. The state is Running
- * from a started connect to the end of the exchange, and the status and body are filled in just
- * before it turns to Done.
+ * gathers bytes in raw_ until the body announced by Content-Length is whole or the peer closes;
+ * ParseResponse then cuts out status and body. Both parsers are static and touch no member, so
+ * they can run without a socket. The state is Running from a started connect to the end of the
+ * exchange, and the status and body are filled in just before it turns to Done.
  */
 #include "platform/posix_http.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 // Responses larger than this are refused (the engine's images are far smaller).
 constexpr size_t kMaxResponse = size_t{256} << 20;
+// How far into a response that is still arriving its head is looked for. A longer head is parsed
+// only after the peer has closed.
+constexpr size_t kHeadScan = size_t{16} << 10;
 }  // namespace
 
 bool PosixHttpFetch::SplitUrl(const std::string& url, std::string* host, std::string* port, std::string* path)
@@ -56,9 +60,12 @@
     return true;
 }
 
-bool PosixHttpFetch::ParseResponse(const std::vector<uint8_t>& raw, int* status, std::vector<uint8_t>* body)
-{
-    const std::string text(raw.begin(), raw.end());
+namespace {
+// Reads the head at the start of text: the status code, the Content-Length (-1 without one) and
+// the offset of the body. False when the head is incomplete, malformed or names a transfer coding;
+// the outputs are then left alone.
+bool ParseHead(const std::string& text, int* status, long long* contentLength, size_t* bodyStart)
+{
     const size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos || text.compare(0, 5, "HTTP/") != 0) return false;
     // In "HTTP/1.0 200 OK" the space is at 8, so the code is read from positions 9 to 11.
@@ -89,7 +96,34 @@
             return false;
         }
     }
-    const size_t bodyStart = headEnd + 4, have = raw.size() - bodyStart;
+    *status = code;
+    *contentLength = length;
+    *bodyStart = headEnd + 4;
+    return true;
+}
+
+// True once raw holds the head and all of the body that its Content-Length announces. Without a
+// Content-Length only the close ends the body, so the answer stays false.
+bool HasWholeBody(const std::vector<uint8_t>& raw)
+{
+    const size_t scan = std::min(raw.size(), kHeadScan);
+    const std::string front(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(scan));
+    int code = 0;
+    long long length = -1;
+    size_t bodyStart = 0;
+    if (!ParseHead(front, &code, &length, &bodyStart) || length < 0) return false;
+    return raw.size() - bodyStart >= static_cast<unsigned long long>(length);
+}
+}  // namespace
+
+bool PosixHttpFetch::ParseResponse(const std::vector<uint8_t>& raw, int* status, std::vector<uint8_t>* body)
+{
+    const std::string text(raw.begin(), raw.end());
+    int code = 0;
+    long long length = -1;
+    size_t bodyStart = 0;
+    if (!ParseHead(text, &code, &length, &bodyStart)) return false;
+    const size_t have = raw.size() - bodyStart;
     // A short body means the peer closed early. Bytes beyond the length are dropped: length 5 with
     // 7 received keeps 5.
     if (length >= 0 && static_cast<unsigned long long>(length) > have) return false;
@@ -172,7 +206,9 @@
     }
     connected_ = true;
     uint8_t chunk[16384];
-    for (;;) {
+    // A peer may hold the connection open after its last byte, so a whole body ends the reading
+    // without waiting for the close.
+    while (!HasWholeBody(raw_)) {
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             if (raw_.size() + static_cast<size_t>(n) > kMaxResponse) {
